Banks often offer a statement as a PDF, a spreadsheet (XLSX or the older XLS) or an HTML page beside the formats we can import. When a user picks such a file, `readStatementFile` hands back its bytes and the file is taken for CSV, so any complaint that follows is about CSV and not about the wrong kind of file.

Loading a file of one of these kinds should fail straight away with an `AppError` that says what the file is and which statement formats are accepted. CSV, OFX, QFX and QIF files must load and be detected as they are today.

`readStatementFile` makes two checks today: the file must open, and its size must not exceed `limit`, which is 256 MiB. After that it returns `file.readAll()`, whatever the bytes are. `detectStatementFormat` then looks for the OFX and QIF markers, and its own comment says that anything that is neither is read as CSV. That default is right for text, because CSV has no marker of its own. It is wrong for a document that plainly declares itself to be something else.

The need comes from what people download. A bank's export page usually puts PDF and spreadsheet buttons next to the statement formats, and some files named as spreadsheets are really HTML tables. Picking the wrong one is an easy mistake, and the program has enough information to explain it, because all these formats announce themselves in their first bytes. At present that information is dropped, and the user is left with whatever the CSV reader says about the contents, which is probably a remark about a missing header.

The refusal belongs in `readStatementFile`. The import form and the command-line tool both load their bytes through it, so one check serves both. It also already refuses files that cannot be statements, by throwing `AppError` with the path in the text, so a third reason fits its job. The command-line tool lets the user name a format with `--format`, and a PDF is no more readable when the user insists that it is CSV. A check at loading time covers that case too, while a check inside format detection would probably be bypassed by it.

The alternative is a new value of `StatementFormat`, or an exception from `detectStatementFormat`. The enum is public, and `makeStatementReader` would then need an answer for a format without a reader. Throwing from the detection function would change its contract for the reading box, which calls it with the first 4096 bytes and today always gets a format back. I leave its results alone and put the new knowledge in a file-local function, `foreignDocumentKind`, which returns a description of the document, or an empty string.

Three signatures are binary and can be compared exactly. A PDF starts with `%PDF-`. An XLSX file is a ZIP archive and starts with `PK` followed by the bytes 3 and 4. The older XLS uses a compound file container, which starts with eight fixed bytes from `D0 CF` to `1A E1`. The last two containers hold other things as well, so the wording must not claim too much: the message says "XLSX or a ZIP archive" for one, and "XLS or another document of the old office format" for the other. None of these openings is a plausible first cell of a CSV file.

HTML is text, so it needs more tolerance: a page may begin with a byte order mark, blank lines or either letter case. `detectStatementFormat` already does this preparation for its own keywords. It takes 4096 bytes, removes the UTF-8 mark, trims and converts to upper case. I move those steps into a helper, `upperHead`, and use it in both places, so that the two checks cannot drift apart. The operations and their order stay the same, so detection sees the same `upper` as before. The page is then recognised by `<!DOCTYPE HTML` or `<HTML` at the start.

I want the refusal before the file is loaded, as the size check already does it. `file.peek(headSize)` returns up to 4096 bytes without moving the read position, so the following `readAll()` still returns the file from its first byte. Using `read` here would need a seek back or a concatenation. If the file is empty, `peek` gives an empty array, no signature matches, and the empty contents are returned as they are today. The new check comes after the size check, so an oversized PDF keeps the message about its size.

Take a file `march.pdf` that begins with `%PDF-1.7`. Under the present lines `readStatementFile` returns its bytes, and `detectStatementFormat` finds neither an OFX nor a QIF marker in that opening, so the document goes on as CSV. Under the new lines `foreignDocumentKind` returns "документ PDF", and the load ends with "march.pdf — это документ PDF. Нужна выписка в формате CSV, OFX, QFX или QIF".

Now take a QIF file that begins with a UTF-8 byte order mark, a blank line and `!Type:Bank`. Today the mark and the blank line are removed, the text becomes `!TYPE:BANK`, and the result is `Qif`. With the helper the same string reaches the same comparison. In the loading step its raw head matches no binary signature, and its upper-case head does not start with either HTML opening, so the bytes come back whole, including the mark.

One borderline case does change. The OFX test accepts `<OFX>` anywhere in the head, so an HTML page that quotes that tag near its top is taken for OFX today, and it will now be refused as a web page. I consider that correct, because a file whose root is an HTML page is not a statement. An XML file that opens with `<?xml` is unaffected, since neither HTML opening matches it. That matters for OFX version 2.

Tests should write small temporary files, one for each signature, and check that `readStatementFile` throws an `AppError` whose text contains the path and the kind. The HTML case deserves a variant with a byte order mark, leading blanks and lower-case letters. On the other side, a CSV file longer than 4096 bytes should come back byte for byte, which pins down that `peek` consumes nothing. A CSV file with `PDF` or `PK` in its first header name should load too, because only the full signatures count. The comments on loading and detection also need to mention the new refusal.

@@ -2,8 +2,9 @@
  * Picks a statement format and reader for a file and loads the file. detectStatementFormat works
  * from the file's bytes and statementFormatNamed from a name the user gives. makeStatementReader
  * turns the chosen format into a reader, and StatementReader::read loads the file through
- * readStatementFile before handing the bytes to that reader's parse. columnRoles lets callers
- * reach the CSV column options by a role key instead of by member.
+ * readStatementFile before handing the bytes to that reader's parse. readStatementFile refuses
+ * PDF, spreadsheet and HTML files by their first bytes, since no reader here takes them.
+ * columnRoles lets callers reach the CSV column options by a role key instead of by member.
  */
 #include "Statement.h"
 
@@ -14,6 +15,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How many bytes from the start of a file are looked at to tell what it holds.
+constexpr qsizetype headSize = 4096;
+
+// The start of a file for comparing keywords: at most headSize bytes, without a UTF-8 byte order
+// mark and surrounding blanks, in upper case.
+QByteArray upperHead(const QByteArray& bytes) {
+    QByteArray start = bytes.left(headSize);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        start = start.mid(3);
+    }
+    return start.trimmed().toUpper();
+}
+
+// Names the document that the first bytes of a file announce when it is one that banks offer
+// beside statements and no reader here takes. Empty for everything else.
+QString foreignDocumentKind(const QByteArray& head) {
+    if (head.startsWith("%PDF-")) {
+        return QStringLiteral("документ PDF");
+    }
+    // An XLSX file is a ZIP archive, and the first bytes do not tell it from other archives.
+    if (head.startsWith("PK\x03\x04")) {
+        return QStringLiteral("файл XLSX или архив ZIP");
+    }
+    // The compound file container of XLS, which other old office documents share.
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return QStringLiteral("файл XLS или другой документ старого офисного формата");
+    }
+    // Some files that are named as spreadsheets hold an HTML table.
+    const QByteArray upper = upperHead(head);
+    if (upper.startsWith("<!DOCTYPE HTML") || upper.startsWith("<HTML")) {
+        return QStringLiteral("веб-страница HTML");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Built on the first call and shared after that. Each entry pairs a role key with the
 // StatementOptions member that holds that column's header text or number.
@@ -51,20 +91,16 @@
 }
 
 StatementFormat detectStatementFormat(const QByteArray& head) {
-    // Only the first 4096 bytes are looked at. A UTF-8 byte order mark and surrounding blanks are
-    // removed so that a header keyword at the start of the file still matches startsWith.
-    QByteArray start = head.left(4096);
-    if (start.startsWith("\xEF\xBB\xBF")) {
-        start = start.mid(3);
-    }
-    start = start.trimmed();
-    const QByteArray upper = start.toUpper();
+    // upperHead removes a byte order mark and surrounding blanks, so a header keyword at the
+    // start of the file still matches startsWith.
+    const QByteArray upper = upperHead(head);
     if (upper.startsWith("OFXHEADER") || upper.contains("<OFX>") ||
         (upper.startsWith("<?XML") && upper.contains("<?OFX"))) {
         return StatementFormat::Ofx;
     }
     // QIF is recognised only by its first header line; anything that is neither OFX nor QIF is
-    // read as CSV.
+    // read as CSV. The documents that foreignDocumentKind names do not get here when the bytes
+    // come from readStatementFile, which refuses them.
     if (upper.startsWith("!TYPE:") || upper.startsWith("!ACCOUNT") ||
         upper.startsWith("!OPTION")) {
         return StatementFormat::Qif;
@@ -87,6 +123,8 @@
     return std::nullopt;
 }
 
+// Refuses a file that cannot be opened, is too large, or is a document that foreignDocumentKind
+// names. Whether anything else is a statement is for the reader to judge.
 QByteArray readStatementFile(const QString& path) {
     // A statement of a century of daily payments is a few megabytes.
     constexpr qint64 limit = 256 * 1024 * 1024;
@@ -100,5 +138,12 @@
     if (file.size() > limit) {
         throw AppError(QStringLiteral("%1 слишком велик для выписки").arg(path));
     }
+    // peek leaves the read position at the start, so readAll below still returns the whole file.
+    const QString foreign = foreignDocumentKind(file.peek(headSize));
+    if (!foreign.isEmpty()) {
+        throw AppError(
+            QStringLiteral("%1 — это %2. Нужна выписка в формате CSV, OFX, QFX или QIF")
+                .arg(path, foreign));
+    }
     return file.readAll();
 }
